A benchmark run can hang forever while it collects its children's output. If a child goes quiet without closing its standard output or error, the reading step waits with no bound, and nothing says which process is to blame. That is a nuisance in unattended runs.

Please let the user set a limit through the environment variable BENCH_IDLE_LIMIT_MS. When no stream shows activity for that many milliseconds, the run should kill the children whose streams are still open and fail with a message giving their pids. A malformed value should be refused. With the variable unset or empty, nothing should change.

The wait in drain is a poll call over every stream that has not yet reached end of file, and its timeout argument is -1, which means no timeout. The loop around it ends only when open is empty. If one child keeps its standard output open and writes nothing more, poll never returns and the whole program stands still. The only error path is a negative result, and silence is not an error to poll.

Take two children with pids 41 and 42, where 41 finishes normally and 42 sleeps forever after its first line. Today the loop handles everything 41 writes and drops its two streams, then blocks in poll on the two streams of 42. With BENCH_IDLE_LIMIT_MS=5000, poll returns 0 after 5000 ms without activity. At that point 42 is killed and the program exits through die with the text "no stream activity for 5000 ms, killed pid 42", followed by the system's reason.

I measure idle time and not total time, because poll already provides exactly that. Each call starts a fresh timeout, so any data or hang-up on any stream restarts the count. A deadline for the whole step would need a clock and a shrinking timeout, and the user would have to guess how long a complete run of many children takes. The price is that a child which prints forever is never considered idle, but that is a different fault and at least a visible one, since the process keeps consuming CPU time.

The count is shared by all streams. A silent child next to a busy one is therefore not noticed while the busy one is still writing. Once the busy one ends, the remaining streams are silent and the limit applies to them, so the hang is still bounded, only later. A count per stream would need a timestamp per pollfd entry, which is too much bookkeeping for a guard against hangs.

The setting has to come from the environment. The signature of drain is shared with the launcher, the driver and a small output-draining program, all of which pass just the vector of children, and Child has no place for a limit. An environment variable leaves these calls as they are. When the variable is unset, or set to an empty value, the limit is -1, so poll receives the same argument as today.

A value that does not parse must not silently mean "no limit", because the user would believe the run is protected. With "5s", strtol reads 5 and stops at the "s", so the value is refused; "abc", "0" and "-1" are refused as well. Values above INT_MAX are refused too, because poll takes its timeout as an int. The refusal goes through die with errno set to EINVAL, and the message repeats the variable and its value. The check happens when drain begins, so the children are already running by then, which I accept for a plain configuration mistake.

To find the children to blame, I compare the descriptors still in open with the stdout_end and stderr_end of each child. Those fields are still set while the loop runs. The loop closes descriptors but opens none, so a number that has been closed cannot have been reused for another stream. A child that has closed both its outputs is thus left alone and stays out of the message.

Killing needs some care. A default Child has process set to -1, and kill with -1 signals every process the user may signal, so I skip any pid that is not positive. A child may also have exited already while one of its own descendants holds the stream. As long as the caller collects children only after draining, which is the usual order here, such a pid still belongs to the unreaped child, so the signal hits nothing else. The descendant itself survives in that case, but the program no longer waits for it.

After the kill I end the program through die instead of returning from drain. Carrying on would let a run with a killed child feed into the measurements, and the returned byte count could not tell the caller about it. Since die takes its reason from errno, I build the message first and set errno to ETIME last, because kill could otherwise overwrite it. Ending this way skips the caller's own cleanup, so the launcher's scratch homes stay behind, as they would after a failing poll.

An interrupted poll still continues the loop, and the limit then starts again from its full length, which only matters if signals arrive constantly. A test should start one child that exits and one that sleeps, set a small limit, and check that the program fails, that the message holds only the sleeper's pid, and that the sleeper is gone. It should also check that "5s" is refused, and that a child pausing for less than the limit between writes is drained to the end.

@@ -4,12 +4,16 @@
  * in that order: spawn stores the parent's pipe ends in the Child, feed closes the input end,
  * drain closes both output ends at end of file, and wait_for collects the pid. The remaining
  * functions build and remove the scratch tree.
+ *
+ * BENCH_IDLE_LIMIT_MS in the environment bounds how long drain waits without any stream activity;
+ * past it, the children with open streams are killed and the program ends.
  */
 #include "bench/child_process.hpp"
 
 #include <fcntl.h>
 #include <ftw.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +58,44 @@
 
 double milliseconds(const timeval& time) {
   return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// The milliseconds drain may wait without any stream activity, or -1, which poll takes as no
+// limit, when the variable is unset or empty.
+int idle_limit() {
+  const char* text = std::getenv("BENCH_IDLE_LIMIT_MS");
+  if (!text || !*text) return -1;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  // A value such as "5s" is refused: ignoring it would leave the run without the limit asked for.
+  if (*end != '\0' || limit <= 0 || limit > INT_MAX) {
+    const std::string what = std::string("BENCH_IDLE_LIMIT_MS=") + text;
+    errno = EINVAL;
+    die(what);
+  }
+  return static_cast<int>(limit);
+}
+
+// Kills the children that still have a stream in open and exits with a message naming them.
+[[noreturn]] void stop_idle(const std::vector<Child>& children, const std::vector<pollfd>& open,
+                            int limit) {
+  std::string pids;
+  for (const Child& child : children) {
+    // drain closes descriptors but opens none, so a closed number cannot match another's stream.
+    bool waiting = false;
+    for (const pollfd& stream : open) {
+      waiting = waiting || stream.fd == child.stdout_end || stream.fd == child.stderr_end;
+    }
+    // The -1 of a Child never started would make kill signal every process it may.
+    if (!waiting || child.process <= 0) continue;
+    kill(static_cast<pid_t>(child.process), SIGKILL);
+    pids += " " + std::to_string(child.process);
+  }
+  const std::string what =
+      "no stream activity for " + std::to_string(limit) + " ms, killed pid" + pids;
+  // Set last, as kill may change it.
+  errno = ETIME;
+  die(what);
 }
 
 // The result points into the given strings, which must outlive it unchanged; the null pointer
@@ -134,11 +177,15 @@
   }
   static char buffer[1 << 16];
   std::size_t total = 0;
+  const int limit = idle_limit();
   while (!open.empty()) {
-    if (poll(open.data(), open.size(), -1) < 0) {
+    // Each call starts the limit anew, so activity on any stream extends the wait for all.
+    const int ready = poll(open.data(), open.size(), limit);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       die("poll");
     }
+    if (ready == 0) stop_idle(children, open, limit);
     // Walking from the back means an erase shifts only entries already handled in this pass.
     for (std::size_t i = open.size(); i-- > 0;) {
       // A hang-up without data also sets revents; the read then returns 0 and the stream is
